Within one download attempt, the open partial file and the number of payload bytes it holds are tracked separately. They pass through the helpers as separate arguments, and each place that gives up on the old file has to reset both by hand. This makes the resume logic hard to follow and easy to break. Rework the attempt so that the file and its byte count are kept as one state, with one way of starting again from the first byte. Requests, progress events, error messages, the returned file and what stays on disk must remain as they are.

An attempt has two facts to carry from start to end: which partial file is open, and how many payload bytes in it count. In `download_attempt` these are the local variables `held` and `offset`, and nothing ties one to the other. The code is correct today, but only because each place that touches one of them remembers the other.

Giving up on the old file shows this best. `reuse_complete_partial` closes and removes it when the digest is wrong, `download_attempt` does the same when `offset` comes out as 0, and the branch for status 200 does it a third time and also sets `offset = 0`. If that last assignment were forgotten, a full body would be counted as if it followed a prefix that no longer exists.

The split also shapes the helpers. `receive` takes `offset` and an optional file by value, and `open_for_body` turns that optional into another `PartialFile`. `stream_body` takes six parameters, copies `offset` into its own `bytes_done` and returns the final count, so that `receive` can hand it to `verify`. The same number therefore has three names on its way through one attempt.

I want a small aggregate, `HeldPartial`, that holds the optional `PartialFile` and `bytes_done`, with the rule that the count is 0 when no file is open. Next to it goes `start_over`, which assigns an empty `HeldPartial` and then removes the file by name. The assignment closes the descriptor and clears the count in one step, so the two cannot drift apart.

A class with the request, the handle and every helper as members would also work, and it would shorten the parameter lists further. I decide against it because the request and the handle never change during an attempt, so passing them causes no confusion. Only the file and its count are mutable, and grouping just those two solves the problem while the helpers stay free functions, as they are now.

The check for an already complete file can then become a plain question. `holds_payload` returns false unless `bytes_done` is nonzero and equal to `request.size`, and otherwise compares the digest. It no longer emits, releases or removes anything. Because it returns a `Result<bool>`, the caller has to test the error first and the value second; testing only the `Result` would treat a wrong digest as a match.

With that, a single condition decides whether to begin afresh: `held.bytes_done == 0 || held.bytes_done >= request.size`. It covers a missing or unusable file, an empty file, a file that is too long, and a full-length file whose digest has just failed. An expected size of 0 also lands there, because any count is at least 0. In the present code these cases are spread over the `!held` line, the helper and the `offset == 0` block, with the same outcome.

Take an expected size of 300 and a partial file of 150 bytes. Today `existing` is 150, `offset` is 150, and the request asks for the payload from byte 150. With the new state, `bytes_done` is 150, the condition for beginning afresh is false, and `range_from` holds 150. If the server answers 200, both versions drop the old file and count the body from 0. If the file has 400 bytes, today's `offset` becomes 0 and the file is removed; the new condition sees 400 >= 300 and does the same, and the request carries no range.

Oversized bodies need some care. Today `stream_body` adds the rejected chunk to `bytes_done` just to build the message, which would make a shared count wrong, since that chunk is never written. I compute the sum only for the text instead. With 150 bytes held out of 300 and a chunk of 200, the chunk is larger than the remaining 150, so the message still says "payload size mismatch (got 350, expected 300)", while the stored count stays at 150.

That also makes the separate `oversized` flag unnecessary, because the sink can set `failure` directly. The file is then removed inside the sink, just before it returns false, rather than after `stream` returns. The attempt ends with the same error and the name is gone either way, so a caller sees no difference.

The one place where `start_over` must not be used is while a `FileDigest` is running. It reads through the descriptor on a thread of its own, and the descriptor has to outlive it. `start_over` closes the file, so the oversized case calls only `remove_file` and leaves the descriptor open. I put this restriction in a comment at `start_over`, because calling it there would look like an obvious simplification.

The lifetime on the normal path becomes simpler as well. Today `receive` owns the file and needs an inner block so that the digest is destroyed before `release` hands the file over. With `held` owned by `download_attempt`, the digest is a local of `receive` and is gone when that function returns, on success and on failure. The file is released only after that, once `emit_complete` has run, so the final event still comes before the return.

Nothing changes for callers. The signatures of `download_attempt` and `download_file` stay, so the client download, the runtime install and the self-update keep getting an open descriptor of the verified file. The error prefixes for the directory, the creation of the file, the write and the stream also stay. After a write or stream error the file stays on disk, so a later attempt can resume from it.

Since the outcome is meant to be identical, the existing download tests are the main check. They should pin down a resume from the middle, a 200 answer to a ranged request, a full file with the right digest that needs no request, a full file with the wrong digest, an empty and an overlong leftover, an expected size of 0, and a resumed body that runs past the expected size. For the last one, the message with its byte count and the absence of the partial file are both worth asserting, because that is where the bookkeeping changes most.

@@ -21,39 +21,44 @@
   return text;
 }
 
+// The partial file of one attempt and how many payload bytes it is known to hold. The two belong
+// together: without an open file the count is 0.
+struct HeldPartial {
+  std::optional<PartialFile> file;
+  std::uint64_t bytes_done = 0;
+};
+
+// Closes and removes the partial file, so that the payload is fetched from its first byte. Not to
+// be used while a FileDigest reads the file, whose descriptor must stay open until it is done.
+void start_over(HeldPartial& held, const DownloadRequest& request) {
+  held = HeldPartial{};
+  remove_file(request.partial_path);
+}
+
 // Done is 100 %, also for an empty payload, whose percent by the formula would be 0.
 void emit_complete(lib::AppHandle& handle, const DownloadRequest& request) {
   emit_progress(handle, request.event, DownloadProgress{100, request.size, request.size});
 }
 
-// A partial file that already holds the whole payload needs no request when its digest is right.
-// Gives that file, opened once, when it is: the bytes hashed are the bytes the caller goes on with.
-// One with the wrong digest is closed and removed.
-Result<std::optional<support::UniqueFd>> reuse_complete_partial(const DownloadRequest& request,
-                                                                lib::AppHandle& handle,
-                                                                std::optional<PartialFile>& held) {
-  if (!held || request.size == 0 || file_length(held->fd()) != request.size) return std::nullopt;
-  auto digest = sha256_file(held->fd());
+// Whether the partial file already holds the whole payload with the right digest, so that no
+// request is needed. The bytes hashed are the bytes the caller goes on with.
+Result<bool> holds_payload(const HeldPartial& held, const DownloadRequest& request) {
+  if (held.bytes_done == 0 || held.bytes_done != request.size) return false;
+  auto digest = sha256_file(held.file->fd());
   if (!digest) return fail(digest.error());
-  if (*digest == request.sha256) {
-    emit_complete(handle, request);
-    return std::optional<support::UniqueFd>(held->release());
-  }
-  held.reset();
-  remove_file(request.partial_path);
-  return std::nullopt;
+  return *digest == request.sha256;
 }
 
-// The file the body goes into: the partial file held since the attempt began when the answer
-// continues it, a new one otherwise.
-Result<PartialFile> open_for_body(const std::filesystem::path& path,
-                                  std::optional<PartialFile> held) {
-  if (held) return std::move(*held);
+// Gives `held` the file the body goes into: the partial file held since the attempt began when the
+// answer continues it, a new one otherwise.
+Result<void> open_for_body(const std::filesystem::path& path, HeldPartial& held) {
+  if (held.file) return {};
   if (auto dir = support::create_dir_all(path.parent_path()); !dir)
     return fail("create download dir: " + dir.error());
   auto file = PartialFile::create(path);
   if (!file) return fail("create partial: " + file.error());
-  return file;
+  held.file = std::move(*file);
+  return {};
 }
 
 std::string size_mismatch(std::uint64_t got, std::uint64_t expected) {
@@ -61,38 +66,32 @@
          std::to_string(expected) + ")";
 }
 
-// Streams the body into the file from `offset` on, one progress event per chunk once the chunk is
+// Appends the body to the held file, one progress event per chunk once the chunk is
 // on disk, while `digest` follows the file. A body running past the expected size is cut off at
-// once, so a hostile or broken server cannot fill the disk. Gives the bytes now in the file.
-Result<std::uint64_t> stream_body(http::Response& response, PartialFile& file, FileDigest& digest,
-                                  const DownloadRequest& request, lib::AppHandle& handle,
-                                  std::uint64_t offset) {
-  std::uint64_t bytes_done = offset;
+// once, so a hostile or broken server cannot fill the disk. `held` counts each chunk written.
+Result<void> stream_body(http::Response& response, HeldPartial& held, FileDigest& digest,
+                         const DownloadRequest& request, lib::AppHandle& handle) {
   std::optional<std::string> failure;
-  bool oversized = false;
   auto end = response.stream([&](std::string_view chunk) {
-    if (chunk.size() > request.size - bytes_done) {
-      bytes_done += chunk.size();
-      oversized = true;
+    if (chunk.size() > request.size - held.bytes_done) {
+      // Only the name goes: `digest` may still be reading the open file.
+      remove_file(request.partial_path);
+      failure = size_mismatch(held.bytes_done + chunk.size(), request.size);
       return false;
     }
-    if (auto wrote = file.append(chunk); !wrote) {
+    if (auto wrote = held.file->append(chunk); !wrote) {
       failure = "write partial: " + wrote.error();
       return false;
     }
-    bytes_done += chunk.size();
-    digest.advance(bytes_done);
-    emit_progress(handle, request.event, progress_of(bytes_done, request.size));
+    held.bytes_done += chunk.size();
+    digest.advance(held.bytes_done);
+    emit_progress(handle, request.event, progress_of(held.bytes_done, request.size));
     return true;
   });
   if (failure) return fail(*failure);
-  if (oversized) {
-    remove_file(request.partial_path);
-    return fail(size_mismatch(bytes_done, request.size));
-  }
   // What did arrive stays on disk for the next attempt to resume from.
   if (!end) return fail("download stream: " + end.error());
-  return bytes_done;
+  return {};
 }
 
 // The finished file must match the manifest: its digest first, then its length.
@@ -114,22 +113,16 @@
 }
 
 // Receives the body into the partial file and checks what it then holds. The part an earlier
-// attempt left is hashed while the rest arrives, so the digest is ready when the body ends. Gives
-// the verified file, still open.
-Result<support::UniqueFd> receive(http::Response& response, const DownloadRequest& request,
-                                  lib::AppHandle& handle, std::uint64_t offset,
-                                  std::optional<PartialFile> held) {
-  auto file = open_for_body(request.partial_path, std::move(held));
-  if (!file) return fail(file.error());
-  {
-    FileDigest digest(file->fd());
-    digest.advance(offset);
-    auto written = stream_body(response, *file, digest, request, handle, offset);
-    if (!written) return fail(written.error());
-    if (auto verified = verify(request, file->fd(), digest, *written); !verified)
-      return fail(verified.error());
-  }
-  return file->release();
+// attempt left is hashed while the rest arrives, so the digest is ready when the body ends. The
+// verified file stays open in `held`, which outlives the digest reading it.
+Result<void> receive(http::Response& response, const DownloadRequest& request,
+                     lib::AppHandle& handle, HeldPartial& held) {
+  if (auto opened = open_for_body(request.partial_path, held); !opened) return opened;
+  FileDigest digest(held.file->fd());
+  digest.advance(held.bytes_done);
+  if (auto streamed = stream_body(response, held, digest, request, handle); !streamed)
+    return streamed;
+  return verify(request, held.file->fd(), digest, held.bytes_done);
 }
 
 }  // namespace
@@ -138,36 +131,33 @@
                                            const DownloadRequest& request, lib::AppHandle& handle) {
   // What an earlier attempt left is opened once, here, and that one file is what is hashed,
   // resumed and handed back; anything else at the name goes.
-  std::optional<PartialFile> held = PartialFile::open_existing(request.partial_path);
-  if (!held) remove_file(request.partial_path);
-  auto reused = reuse_complete_partial(request, handle, held);
-  if (!reused) return fail(reused.error());
-  if (*reused) return std::move(**reused);
+  HeldPartial held{PartialFile::open_existing(request.partial_path), 0};
+  if (held.file) held.bytes_done = file_length(held.file->fd());
+  auto complete = holds_payload(held, request);
+  if (!complete) return fail(complete.error());
+  if (*complete) {
+    emit_complete(handle, request);
+    return held.file->release();
+  }
+  // No usable file, an empty one, one too long, or a full one with the wrong digest.
+  if (held.bytes_done == 0 || held.bytes_done >= request.size) start_over(held, request);
 
-  const std::uint64_t existing = held ? file_length(held->fd()) : 0;
-  std::uint64_t offset = existing < request.size ? existing : 0;
-  if (offset == 0 && held) {
-    held.reset();
-    remove_file(request.partial_path);
-  }
-
-  auto response =
-      client.get(request.url, offset > 0 ? std::optional<std::uint64_t>(offset) : std::nullopt);
+  const std::optional<std::uint64_t> range_from =
+      held.bytes_done > 0 ? std::optional<std::uint64_t>(held.bytes_done) : std::nullopt;
+  auto response = client.get(request.url, range_from);
   if (!response) return fail("download failed: " + response.error());
   const int status = response->status();
-  if (offset > 0 && status == 200) {
+  if (range_from && status == 200) {
     // The server sent the whole payload instead of the rest: start over with it.
-    held.reset();
-    remove_file(request.partial_path);
-    offset = 0;
+    start_over(held, request);
   } else if (status < 200 || status > 299) {
     return fail("download failed: HTTP " + http::status_text(status));
   }
 
-  auto received = receive(*response, request, handle, offset, std::move(held));
-  if (!received) return fail(received.error());
+  if (auto received = receive(*response, request, handle, held); !received)
+    return fail(received.error());
   emit_complete(handle, request);
-  return received;
+  return held.file->release();
 }
 
 Result<support::UniqueFd> download_file(const DownloadRequest& request, lib::AppHandle& handle,
